The block processing tests spend avoidable work around the processor they are meant to exercise. The fixture's render helper builds a new audio buffer on every call, which is worst in the scope test with its single-sample blocks. The constant voice adds its level one sample at a time, and several tests run a GoogleTest assertion per sample. Make rendering and the heaviest of these checks cheaper without weakening any check. A NaN must still fail, and a failure must still identify the sample. Also pin down that repeated renders up to the prepared block size allocate nothing once warmed up.

The hot path in these tests is the fixture's render(). Every test that pushes audio through the fixture's processor goes through it, except the six-voice allocation test and the oversized-block test, which call processBlock directly. Today it constructs a juce::AudioBuffer<float> for each call, clears it, hands it to processBlock and returns it by value. The return itself is cheap, but the construction takes a heap block that is given back as soon as the caller drops the result.

For a block of several hundred samples that cost hardly matters next to the processing. The scope test is the bad case, because it prepares the processor with a block size of 1 and collects outputs from single-sample renders. Each of its 1024 first iterations allocates storage for two floats and their channel pointers, and the extra render that completes the spectrum block does the same. That test mostly measures the allocator.

The second cost sits in ConstantVoice. Its inner loop calls addSample for every sample of every channel, and addSample looks up the channel and marks the buffer as not clear each time. The voice only adds a constant to a contiguous range, which is exactly what juce::FloatVectorOperations::add does in one call. The library is already in use here through AudioBuffer, so no new include is needed.

The third cost is the assertion per sample. In the clipping test each of the first four blocks rendered per voice level runs one ASSERT_LE for each sample of both channels, so four blocks of 64 samples make 512 assertions. The spectrum check runs 2048 EXPECT_EQ calls over the FFT data. Each one builds an assertion result and reads its value through an accessor, only to say that nothing is wrong.

For render() I keep one buffer in the fixture and resize it with setSize, with avoidReallocating switched on. The storage then grows to the largest block a test asks for and is reused for smaller ones. Returning a const reference lets callers read the block without a copy. Filling a caller-supplied buffer would also work, but it would force every test to declare one, and the present call sites read better as they are.

The reference has one consequence that has to be stated where the function is declared: the next render overwrites the block. A caller that writes const auto still gets its own copy, so tests that keep a block that way go on working unchanged, at the price of one allocation. In the fade-in test both names refer to the same buffer if I bind them by reference. That is safe because all checks on the first block finish before the second one is rendered, and a short comment says so.

Reusing the buffer also means it holds the previous block's output on entry. render() therefore still clears it before processBlock, so the processor receives silence just as it does with a fresh buffer. When the channel count or length differs from the last call, setSize lays the channel pointers out again, so an empty block or a mono block gets a buffer of exactly the requested shape.

For the per-sample checks I want one pass over a raw pointer and one assertion at the end. The tempting shortcut is to take the minimum and maximum of the block, or its magnitude, and compare those. I reject it because a min/max search can pass over a NaN, depending on how its comparisons are written. EXPECT_NEAR and ASSERT_LE both fail on a NaN today, so the shortcut could quietly loosen the tests.

The helper therefore compares each sample with its expected value in double precision and uses the negated form: it fails unless the difference is at most the tolerance. With a NaN sample the comparison is false, so the negation reports a failure. The bound is inclusive, as it is in EXPECT_NEAR. Returning a testing::AssertionResult keeps the file and line of the calling test in the report and lets the message give the index, the value and the expected value.

What changes in the diagnostics is that a failing block reports its first wrong sample and not every one of them. I think that is an improvement for constant or ramped signals, where one wrong gain tends to make the whole block wrong. The clipping test already stopped at the first sample out of range through ASSERT_LE, and it keeps doing so through ASSERT_TRUE.

Take sample 32 of the 64-sample fade-in. There r is 0.5, so the expected value is (0.0475 + 0.1) * 0.25 = 0.036875, with a tolerance of 1.0e-5. Today that number is computed in the loop and handed to its own EXPECT_NEAR. With the helper the same expression runs in a lambda, and the same difference is compared with the same tolerance. The ramp check now starts at sample 0, where the formula gives 0, and the exact check of that sample against 0 stays beside it.

The clipping check fits the same helper with an expected value of 0 and a tolerance of 1. A sample of -1 differs by exactly 1 and passes, as it does under the present comparison, while a sample of 1.5 fails in both. The spectrum block uses a tolerance of 0, which for finite values means equality, so 1024 outputs and 1024 zeros are still compared exactly. I also reserve room for the 1025 outputs that test collects, so that the vector does not regrow along the way.

The gain in render() is easy to lose again, for example if someone goes back to a local buffer. A test should pin it with the allocation counter that the file already includes. After two warm-up blocks at the prepared size of 512, it renders blocks of 1, 33 and 512 samples in turn and expects a count of zero. The processor documents that processBlock allocates nothing, so the count should hold for its side as well, and the test covers block sizes that change from call to call.

A zero count alone would also be reached by a buffer that keeps the wrong length or a path that has gone silent. The same test therefore renders one more block of 33 samples and checks its length and both channels. With a voice level of 0.1, the default connection gain of 0.95 and a volume of 0.5, every sample should be 0.0475 within 1.0e-6. I have not timed any of this; the argument rests on the allocations and calls that disappear.

@@ -45,14 +45,35 @@
                 return;
 
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
-                for (int i = startSample; i < startSample + numSamples; ++i)
-                    output.addSample (channel, i, level);
+                juce::FloatVectorOperations::add (output.getWritePointer (channel) + startSample, level, numSamples);
         }
 
         using SynthesiserVoice::renderNextBlock;
 
         float level;
     };
+
+    /** Compares every sample with expectedAt (index) in one pass, so that a whole block costs one
+        assertion. Meant for EXPECT_TRUE or ASSERT_TRUE; the failure names the first sample that
+        is off.
+    */
+    template <typename Expected>
+    testing::AssertionResult everySampleIsNear (const float* samples, int numSamples, double tolerance,
+                                                Expected expectedAt)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float expected = expectedAt (i);
+
+            // Negated on purpose: any comparison with a NaN is false, so a NaN fails here. A search
+            // for the block's minimum and maximum could miss it.
+            if (! (std::abs ((double) samples[i] - (double) expected) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                                   << ", expected " << expected << " within " << tolerance;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     struct BlockProcessingTests  : public ::testing::Test
     {
@@ -74,14 +95,20 @@
 
         // Processes one cleared block and returns it. The queued MIDI is emptied afterwards, so a
         // note-on reaches the processor once and the voice simply holds through later calls.
-        juce::AudioBuffer<float> render (int numSamples, int numChannels = 2)
+        // The result is the fixture's own buffer, which the next call overwrites: bind it to a
+        // reference to read it at once, or copy it to keep it.
+        const juce::AudioBuffer<float>& render (int numSamples, int numChannels = 2)
         {
-            juce::AudioBuffer<float> buffer (numChannels, numSamples);
-            buffer.clear();
-            processor.processBlock (buffer, pendingMidi);
+            // The last argument keeps the storage when it is already large enough, so that tests
+            // with many short blocks do not allocate for each one.
+            renderBuffer.setSize (numChannels, numSamples, false, false, true);
+            renderBuffer.clear();
+            processor.processBlock (renderBuffer, pendingMidi);
             pendingMidi.clear();
-            return buffer;
+            return renderBuffer;
         }
+
+        juce::AudioBuffer<float> renderBuffer;
 
         _velunSynthAudioProcessor processor;
         // Built from the processor, so it must stay declared after it: members are constructed in
@@ -96,26 +123,28 @@
     constexpr int n = 64;
     prepare (48000.0, n, 0.2f);
 
-    const auto first = render (n);
+    const auto& first = render (n);
     EXPECT_EQ (first.getSample (0, 0), 0.0f);
 
-    for (int k = 1; k < n; ++k)
+    const auto fadeIn = [] (int k)
     {
         // connection ramp 0 → 0.95, mix ramp 0 → 1 (dry weight 1 → 0), volume ramp 0 → 0.5
         const float r = (float) k / (float) n;
         // The effect path carries r twice, once from the connection and once from the mix.
         // Halfway, at k = 32, r is 0.5 and the sample is (0.0475 + 0.1) * 0.25 = 0.036875.
-        const float expected = (0.2f * 0.95f * r * r + 0.2f * (1.0f - r)) * 0.5f * r;
-        EXPECT_NEAR (first.getSample (0, k), expected, 1.0e-5f) << "sample " << k;
-    }
+        return (0.2f * 0.95f * r * r + 0.2f * (1.0f - r)) * 0.5f * r;
+    };
+
+    EXPECT_TRUE (everySampleIsNear (first.getReadPointer (0), n, 1.0e-5f, fadeIn));
 
     // The ramps stop one step short of their targets in the first block, at 63/64, so the second
-    // is the first to hold the settled value of 0.095 throughout.
-    const auto second = render (n);
+    // is the first to hold the settled value of 0.095 throughout. It replaces the first block in
+    // the fixture's buffer, whose checks are done by now.
+    const auto& second = render (n);
+    const auto settled = [] (int) { return 0.2f * 0.95f * 0.5f; };
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR (second.getSample (ch, k), 0.2f * 0.95f * 0.5f, 1.0e-6f);
+        EXPECT_TRUE (everySampleIsNear (second.getReadPointer (ch), n, 1.0e-6f, settled)) << "channel " << ch;
 }
 
 TEST_F (BlockProcessingTests, EffectMixAtZeroGivesTheDrySum)
@@ -170,11 +199,12 @@
 
         for (int block = 0; block < 4; ++block)
         {
-            const auto out = render (n);
+            const auto& out = render (n);
+            // Within 1 of zero is the same as a magnitude of at most 1.
+            const auto zero = [] (int) { return 0.0f; };
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < n; ++k)
-                    ASSERT_LE (std::abs (out.getSample (ch, k)), 1.0f);
+                ASSERT_TRUE (everySampleIsNear (out.getReadPointer (ch), n, 1.0, zero)) << "channel " << ch;
         }
 
         // The settled signal would reach 2.85 in magnitude, so 1.85 is cut off. The negative row
@@ -325,6 +355,7 @@
     setParameter (processor, "EFFECTDRYWET", 0.0f);
 
     std::vector<float> outputs;
+    outputs.reserve (1025);   // 1024 for the snapshot and one more for the spectrum block
 
     for (int i = 0; i < 1024; ++i)
     {
@@ -345,11 +376,12 @@
     outputs.push_back (render (1).getSample (0, 0));
     ASSERT_TRUE (inside.nextFFTBlockReady().load());
 
-    for (int i = 0; i < 1024; ++i)
-        EXPECT_EQ (inside.fftData()[i], outputs[(size_t) i]);
-
-    for (int i = 1024; i < 2048; ++i)
-        EXPECT_EQ (inside.fftData()[i], 0.0f);
+    // A tolerance of zero asks for equal values.
+    const auto collectedOutput = [&outputs] (int i) { return outputs[(size_t) i]; };
+    const auto zero = [] (int) { return 0.0f; };
+    const float* const spectrumBlock = inside.fftData();
+    EXPECT_TRUE (everySampleIsNear (spectrumBlock, 1024, 0.0, collectedOutput));
+    EXPECT_TRUE (everySampleIsNear (spectrumBlock + 1024, 1024, 0.0, zero)) << "in the upper half";
 
     // While the view has not taken the block, the next full FIFO is dropped.
     const float firstSample = inside.fftData()[0];
@@ -464,6 +496,39 @@
     EXPECT_EQ (inside.nodeInputCounts()[EffectNode::out].inputCount, 1);
 }
 
+TEST_F (BlockProcessingTests, RepeatedRendersOfChangingSizeAllocateNothing)
+{
+    constexpr int n = 512;
+    prepare (48000.0, n, 0.1f);
+
+    // The first block sizes the fixture's buffer and delivers the note, the second holds the
+    // settled gains.
+    render (n);
+    render (n);
+
+    {
+        // Counts the fixture's share as well as the processor's: a buffer built anew for each
+        // block would show up here.
+        ScopedAllocationCounter counter;
+
+        for (int pass = 0; pass < 50; ++pass)
+            for (const int blockSize : { 1, 33, n })
+                render (blockSize);
+
+        EXPECT_EQ (counter.getCount(), 0u);
+    }
+
+    // The kept storage must not show in the result: the block has the length asked for and the
+    // settled value of 0.0475 throughout.
+    const auto& out = render (33);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 33);
+    const auto settled = [] (int) { return 0.1f * 0.95f * 0.5f; };
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (everySampleIsNear (out.getReadPointer (ch), 33, 1.0e-6f, settled)) << "channel " << ch;
+}
+
 TEST_F (BlockProcessingTests, BlockLargerThanPreparedOrBeforePrepareGivesSilenceInsteadOfOverrun)
 {
     juce::AudioBuffer<float> buffer (2, 256);
